When a check in the terminal reply tests fails, its text often does not say what went wrong. The shared whole-answer check never names the reader it tried, and shows nothing for empty input. The rejection table prints statuses as bare numbers and keeps the meaning of its byte strings in source comments, if it is given at all. Size replies appear as unlabelled lists of numbers, and the final probe check does not show which value was wrong. Make these failures readable without opening the source. What is checked must stay exactly as strict as today.

The purpose of these tests is to say, when a reader of terminal answers breaks, which reader broke and on which bytes. The checks themselves are sound. What is weak is the text they produce on failure, so I want to change that text and leave the checked conditions alone.

The clearest gap is in expectWholeOnly. It is a template that receives the reader as a function and compares statusName(scan.status) with a fixed word. The expression that googletest prints is therefore the same for all four readers, and the streamed message holds only the bytes. Nothing in the message itself says whether readDeviceAttributes or readPixelSize gave the wrong status. A function pointer has no printable name, so the caller has to pass the name along with the function.

The same function starts its cut at 0 on purpose, because empty input must count as incomplete. At that cut, shown receives an empty string and returns an empty string, so the message after the comparison is blank. A blank message reads as if somebody forgot to write it, although it describes a case that the comment singles out. I want shown to return "(no bytes)" for empty input. That affects only message text, because no check compares the result of shown with anything.

As an example, take the answer "\x1b_Gi=31;OK\x1b\\" in expectWholeOnly, and suppose the reader wrongly rejects empty input. Today the failure shows "rejected" against "incomplete" and then nothing. With the new text it also says "readKittyGraphicsReply on (no bytes), cut from ESC_Gi=31;OKESC\". At cut 3 the present message is just "ESC_G", whereas the new one names the reader and adds the whole answer that the prefix comes from.

For the accepted case, the bytes given to the reader are the answer plus the Up key. A wrong length is hard to judge from the joined bytes alone, because the reader of the message has to work out where the answer ends. I build one description that holds both the joined bytes and the answer, and use it for the status check and for the length check. The length is still compared with answer.size().

The table in EachReaderRejectsWhatIsNotItsAnswer has a different weakness. Its four comparisons do name the reader, since the call stands inside the macro, but they compare the enum values directly. googletest prints such an enum as an integer, so the failure gives two numbers that must be looked up. The file already has statusName for this purpose, and these comparisons do not use it.

The table also keeps its explanations in trailing comments, such as Up, F1, a mode report and the size in cells. They help a person reading the source but do not reach the failure output, where "ESC[8;25;80t" has to be recognised by eye. Some rows, such as "\x1b[?1S", have no explanation at all. I turn the comments into a text field at the front of each Case and give the unexplained rows a description too. The bytes and the four expected booleans of each row stay as they are.

I put the status comparison into one small helper, expectStatus, which takes the reader's name, the scan, the expected status and a description. The alternative is to write out statusName on both sides in each of the four table comparisons and in the other tests, which would make long lines and let the wording drift apart. The cost of a helper is that the failure location points into the helper instead of at the calling line. The reader's name and the described bytes make up for that, and expectWholeOnly already has the same property.

Comparing by name needs a moment of care, because statusName returns "rejected" for any status that is neither accepted nor incomplete. ReplyStatus probably has just those three values, and in that case comparing the names is exactly as strict as comparing the enum values. The helper wraps one side in std::string, as the comment on statusName asks, so the text is compared and not two addresses.

The size replies are compared as std::vector<int> values. For 2;0;1280;720, the expected list prints as { 2, 0, 2, 1280, 720 }. If valueCount came out as 1, the failure would show { 2, 0, 1, 1280, 720 } beside it, and the reader would have to know that the third position is the count. The two comparisons of the graphics reply do not stream the answer's bytes either.

I compare the fields one by one instead. The same mistake then fails on graphics.valueCount, with 1 against 2 and the text ESC[?2;0;1280;720S behind it, and the other fields pass. Since EXPECT_EQ does not stop the test, several wrong fields are all reported. I considered formatting the reply as one labelled string, but that would need extra formatting code and its own decision about how many values to print. The single-value reply still leaves values[1] unchecked, and its comment needs only a small rewording. The pixel size loop gets the same treatment for kind, height and width. No vector is left after that, so the include for it goes as well.

The last probe check joins result.sixel, result.kittyOk and the cell height of 18 in one EXPECT_TRUE. When it fails, googletest prints the expression and says that it is false, and the message adds only the piece size. A missed sixel attribute and a cell height of 0 look the same. I keep the joined condition and stream the three values after the piece size. A failure at pieces of 5 can then read "pieces of 5: sixel true, kittyOk true, cellHeight 0", which points at the pixel size answer at once. Keeping one condition also leaves it as the single final check of that test.

What has to be confirmed afterwards is mostly that nothing got looser. The table's expected booleans must stay with their byte strings, and expectWholeOnly must still start at cut 0 and still compare the length. Each field that stood in a vector must also have its own comparison with the same number. The messages themselves are worth checking by turning one expected value wrong for a moment and reading the output, since a passing run never prints them.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/posix/graphics/replies.h"
 
 namespace {
 
 // Spells out the escape byte so that a failure message is readable and does not act on the
-// terminal it is printed to: the Up key shows as ESC[A.
+// terminal it is printed to: the Up key shows as ESC[A. Empty input is named, so that a message
+// about it is not blank.
 std::string shown(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
     std::string out;
     for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
     return out;
@@ -23,21 +24,28 @@
     return status == replyAccepted ? "accepted" : status == replyIncomplete ? "incomplete" : "rejected";
 }
 
+// Compares by name and says which reader was tried on what, since the line of a failure in here
+// is the same for all of them.
+void expectStatus(const char* reader, const ReplyScan& scan, ReplyStatus expected, const std::string& what) {
+    EXPECT_EQ(statusName(scan.status), std::string(statusName(expected))) << reader << " on " << what;
+}
+
 // Every proper prefix of an answer needs more; the answer with input after it
-// is accepted with its own length.
+// is accepted with its own length. The name is the reader's, for the messages.
 template <typename Reader>
-void expectWholeOnly(Reader read, const std::string& answer) {
+void expectWholeOnly(const char* name, Reader read, const std::string& answer) {
     // The cut starts at 0, so empty input must count as incomplete too, not as rejected.
     for (size_t cut = 0; cut < answer.size(); ++cut) {
         ReplyScan scan = read(answer.data(), cut).scan;
-        EXPECT_EQ(statusName(scan.status), std::string("incomplete")) << shown(answer.substr(0, cut));
+        expectStatus(name, scan, replyIncomplete, shown(answer.substr(0, cut)) + ", cut from " + shown(answer));
     }
     // The Up key follows the answer. The reported length must stop short of it, because a caller
     // erases exactly that many bytes and would otherwise lose part of the key.
     std::string followed = answer + "\x1b[A";
     ReplyScan scan = read(followed.data(), followed.size()).scan;
-    EXPECT_EQ(statusName(scan.status), std::string("accepted")) << shown(followed);
-    EXPECT_EQ(scan.length, answer.size()) << shown(followed);
+    std::string what = shown(followed) + ", where the answer is " + shown(answer);
+    expectStatus(name, scan, replyAccepted, what);
+    EXPECT_EQ(scan.length, answer.size()) << name << " on " << what;
 }
 
 // Parameters count as whole numbers, and the first one is the class: 62;4;22 has attribute 4,
@@ -67,9 +75,9 @@
     for (const Case& c : cases) {
         std::string answer = c.answer;
         DeviceAttributesReply reply = readDeviceAttributes(answer.data(), answer.size());
-        EXPECT_EQ(statusName(reply.scan.status), std::string("accepted")) << shown(answer);
+        expectStatus("readDeviceAttributes", reply.scan, replyAccepted, shown(answer));
         EXPECT_EQ(reply.sixel, c.sixel) << shown(answer);
-        expectWholeOnly(readDeviceAttributes, answer);
+        expectWholeOnly("readDeviceAttributes", readDeviceAttributes, answer);
     }
 }
 
@@ -78,35 +86,41 @@
 // key such as Up would then wait for bytes that never come.
 TEST(Replies, EachReaderRejectsWhatIsNotItsAnswer) {
     struct Case {
+        const char* what;  // for the messages
         const char* bytes;
         bool attributes, kitty, graphics, pixels;  // true: that reader accepts
     };
     const Case cases[] = {
-        {"\x1b[?62;4c", true, false, false, false},
-        {"\x1b_Gi=31;OK\x1b\\", false, true, false, false},
-        {"\x1b[?2;0;1000;800S", false, false, true, false},
-        {"\x1b[6;20;10t", false, false, false, true},
-        {"a", false, false, false, false},
-        {"\x1b[A", false, false, false, false},                 // Up
-        {"\x1bOP", false, false, false, false},                 // F1
-        {"\x1b[>1;10;0c", false, false, false, false},          // secondary attributes
-        {"\x1b[?1;2$y", false, false, false, false},            // a mode report
-        {"\x1b[8;25;80t", false, false, false, false},          // the size in cells
-        {"\x1b[?6;20;10t", false, false, false, false},
-        {"\x1b[?2;0;1000S", false, false, true, false},
-        {"\x1b[?1S", false, false, false, false},
-        {"\x1b_Xi=31;OK\x1b\\", false, false, false, false},
-        {"\x1b_Gi=31;OK\x1bx", false, false, false, false},     // not ended by ST
-        {"\x1b[24;1:2t", false, false, false, false},
+        {"device attributes", "\x1b[?62;4c", true, false, false, false},
+        {"a kitty graphics answer", "\x1b_Gi=31;OK\x1b\\", false, true, false, false},
+        {"a graphics attribute with two values", "\x1b[?2;0;1000;800S", false, false, true, false},
+        {"the size of a cell in pixels", "\x1b[6;20;10t", false, false, false, true},
+        {"a letter", "a", false, false, false, false},
+        {"the Up key", "\x1b[A", false, false, false, false},
+        {"the F1 key", "\x1bOP", false, false, false, false},
+        {"secondary attributes", "\x1b[>1;10;0c", false, false, false, false},
+        {"a mode report", "\x1b[?1;2$y", false, false, false, false},
+        {"the size in cells", "\x1b[8;25;80t", false, false, false, false},
+        {"a cell size with a question mark", "\x1b[?6;20;10t", false, false, false, false},
+        {"a graphics attribute with one value", "\x1b[?2;0;1000S", false, false, true, false},
+        {"a graphics attribute without a status", "\x1b[?1S", false, false, false, false},
+        {"an APC string that begins with X", "\x1b_Xi=31;OK\x1b\\", false, false, false, false},
+        {"a kitty graphics answer not ended by ST", "\x1b_Gi=31;OK\x1bx", false, false, false, false},
+        {"a final t after numbers with a colon", "\x1b[24;1:2t", false, false, false, false},
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
+        std::string what = std::string(c.what) + ", " + shown(bytes);
         const char* b = bytes.data();
         size_t n = bytes.size();
-        EXPECT_EQ(readDeviceAttributes(b, n).scan.status, c.attributes ? replyAccepted : replyRejected) << shown(bytes);
-        EXPECT_EQ(readKittyGraphicsReply(b, n).scan.status, c.kitty ? replyAccepted : replyRejected) << shown(bytes);
-        EXPECT_EQ(readGraphicsAttribute(b, n).scan.status, c.graphics ? replyAccepted : replyRejected) << shown(bytes);
-        EXPECT_EQ(readPixelSize(b, n).scan.status, c.pixels ? replyAccepted : replyRejected) << shown(bytes);
+        expectStatus("readDeviceAttributes", readDeviceAttributes(b, n).scan,
+                     c.attributes ? replyAccepted : replyRejected, what);
+        expectStatus("readKittyGraphicsReply", readKittyGraphicsReply(b, n).scan,
+                     c.kitty ? replyAccepted : replyRejected, what);
+        expectStatus("readGraphicsAttribute", readGraphicsAttribute(b, n).scan,
+                     c.graphics ? replyAccepted : replyRejected, what);
+        expectStatus("readPixelSize", readPixelSize(b, n).scan,
+                     c.pixels ? replyAccepted : replyRejected, what);
     }
 }
 
@@ -129,10 +143,10 @@
     for (const Case& c : cases) {
         std::string answer = c.answer;
         KittyGraphicsReply reply = readKittyGraphicsReply(answer.data(), answer.size());
-        EXPECT_EQ(statusName(reply.scan.status), std::string("accepted")) << shown(answer);
+        expectStatus("readKittyGraphicsReply", reply.scan, replyAccepted, shown(answer));
         EXPECT_EQ(reply.imageId, c.imageId) << shown(answer);
         EXPECT_EQ(reply.ok, c.ok) << shown(answer);
-        expectWholeOnly(readKittyGraphicsReply, answer);
+        expectWholeOnly("readKittyGraphicsReply", readKittyGraphicsReply, answer);
     }
 }
 
@@ -141,15 +155,19 @@
     // After the item and the status come the values, and valueCount tells how many there are:
     // 2;0;1280;720 is item 2, status 0 and two values.
     GraphicsAttributeReply graphics = readGraphicsAttribute(geometry.data(), geometry.size());
-    EXPECT_EQ((std::vector<int>{graphics.item, graphics.status, graphics.valueCount, graphics.values[0],
-                                graphics.values[1]}),
-              (std::vector<int>{2, 0, 2, 1280, 720}));
-    expectWholeOnly(readGraphicsAttribute, geometry);
+    EXPECT_EQ(graphics.item, 2) << shown(geometry);
+    EXPECT_EQ(graphics.status, 0) << shown(geometry);
+    EXPECT_EQ(graphics.valueCount, 2) << shown(geometry);
+    EXPECT_EQ(graphics.values[0], 1280) << shown(geometry);
+    EXPECT_EQ(graphics.values[1], 720) << shown(geometry);
+    expectWholeOnly("readGraphicsAttribute", readGraphicsAttribute, geometry);
     std::string registers = "\x1b[?1;0;256S";
     graphics = readGraphicsAttribute(registers.data(), registers.size());
-    // With a single value, values[1] is left out of the comparison.
-    EXPECT_EQ((std::vector<int>{graphics.item, graphics.status, graphics.valueCount, graphics.values[0]}),
-              (std::vector<int>{1, 0, 1, 256}));
+    // With a single value, values[1] is left unchecked.
+    EXPECT_EQ(graphics.item, 1) << shown(registers);
+    EXPECT_EQ(graphics.status, 0) << shown(registers);
+    EXPECT_EQ(graphics.valueCount, 1) << shown(registers);
+    EXPECT_EQ(graphics.values[0], 256) << shown(registers);
     struct Case {
         const char* answer;
         int kind, height, width;
@@ -162,9 +180,10 @@
     for (const Case& c : cases) {
         std::string answer = c.answer;
         PixelSizeReply size = readPixelSize(answer.data(), answer.size());
-        EXPECT_EQ((std::vector<int>{size.kind, size.height, size.width}), (std::vector<int>{c.kind, c.height, c.width}))
-            << shown(answer);
-        expectWholeOnly(readPixelSize, answer);
+        EXPECT_EQ(size.kind, c.kind) << shown(answer);
+        EXPECT_EQ(size.height, c.height) << shown(answer);
+        EXPECT_EQ(size.width, c.width) << shown(answer);
+        expectWholeOnly("readPixelSize", readPixelSize, answer);
     }
 }
 
@@ -249,7 +268,9 @@
         takeAnswers(pending, result, true);
         EXPECT_EQ(result.answers, "kpga") << "pieces of " << piece;
         EXPECT_EQ(result.keys, "xy") << "pieces of " << piece;
-        EXPECT_TRUE(result.sixel && result.kittyOk && result.cellHeight == 18) << "pieces of " << piece;
+        EXPECT_TRUE(result.sixel && result.kittyOk && result.cellHeight == 18)
+            << "pieces of " << piece << ": sixel " << result.sixel << ", kittyOk " << result.kittyOk
+            << ", cellHeight " << result.cellHeight;
     }
 }
 
